The saved-game seeds do not record the played hero as a running game would. In prince.gam the Prince has no current form although he is the player, and neither hero game ties the played form to the player's game object. Both seeds should carry this state, and no seed should inherit it from the game saved before it. Otherwise the fuzz target starts from hero states that real play does not produce.

MakeGame creates the player's BridgeItem and makes its node the router's player, but it knows nothing about the heroes manager. The caller enables the hero and calls MakeGame, and that is all that happens for the Prince. His HeroDesc therefore keeps the CurForm that Load leaves, which is empty, because Heroes.desc does not supply the current form. The Beast game is patched afterwards by a line that sets CurForm to "Beast", so the two games disagree about something that both need. In neither game is the form's ItemID set, although HeroForm defines it as the id of the game object last made for the form, with 0 meaning none.

In a running game ActivateHero makes the player's object for the hero's current form, or for the default form the first time. I could call it here, but it makes its own engine object and game object. The seeds need the hero bound to the entity that LevelEntity picks, such as the level's own beast. So I keep the hand-made object and add PlayForm, which records the two facts on the HeroDesc and its HeroForm. MakeGame calls it once the object has its id, and it takes the game and the hero's name for that purpose. The separate CurForm line for the Shifter is then redundant.

Setting CurForm for the Prince makes the step between games matter more. ResetHeroes is documented as disabling every hero and resetting every form, and says nothing of CurForm, so a played form probably survives it. Today that probably puts the Shifter's "Beast" into empty.gam, and after this change the Prince's form would reach beast.gam as well. Clearing CurForm by hand for each hero would work, but it has to be repeated for every hero added later. Loading Heroes.desc again replaces the heroes held, and the file still exists at both points, so each later game starts with heroes that are not enabled and have no current form.

Take prince.gam. With the present lines the Prince is enabled, CurForm is "" and the ItemID of his form is probably saved as 0. With the new lines CurForm is "Prince" and ItemID is hero->GetId(), probably 1 because the router has just been cleared. For beast.gam CurForm stays "Beast", while the ItemID of the Beast form changes from probably 0 to the id of the player's object. The Shifter's other form keeps ItemID 0, since no object is made for it.

The stored format does not change, only the values in the seeds, so seeds generated earlier have to be made again to benefit. A check worth having loads each seed's heroes and pins CurForm for both of them. It should also compare the played form's ItemID with the router's PlayerId, and confirm that no hero in empty.gam has a current form.

@@ -31,14 +31,24 @@
   return entity ? entity : Place(type, x);
 }
 
-// The player of the form, and the world around it.
-void MakeGame(const char* form) {
+// The hero plays the form as the player's game object: what activating the
+// hero records, for an object made here.
+void PlayForm(GameMgr& game, const char* heroName, const char* form, const BridgeItem* player) {
+  HeroDesc* desc = game.heroes.FindHero(heroName);
+  if (!desc) return;
+  desc->CurForm = form;
+  if (HeroForm* played = desc->FindForm(form)) played->ItemID = player->GetId();
+}
+
+// The player, the named hero in the form, and the world around it.
+void MakeGame(GameMgr& game, const char* heroName, const char* form) {
   Router.Clear();
   routerworld::DeleteEntities();
   savedgame::LoadLevel("terrain.lvl");
   OM_Entity* heroNode = LevelEntity((std::string(form) + "1").c_str(), form, 0);
   BridgeItem* hero = routerworld::AddObject(Router, gb::ItemClassHero, form, {heroNode});
   Router.SetPlayerByObject(heroNode);
+  PlayForm(game, heroName, form, hero);
   hero->Item->Stats["HITPOINTS"] = std::make_unique<gb::Stat>("HITPOINTS");
   hero->Item->Stats["HITPOINTS"]->BaseValue = hero->Item->Stats["HITPOINTS"]->CurValue = 80;
 
@@ -70,18 +80,19 @@
   game.heroes.Load("Heroes.desc", false);
   game.currentLevel = 0;
   game.heroes.EnableHero("Prince", true);
-  MakeGame("Prince");
+  MakeGame(game, "Prince", "Prince");
   Save(game, "prince.gam");
 
-  game.heroes.ResetHeroes();
+  // The heroes are read anew for each further game, so that none keeps the
+  // form it played in the game before.
+  game.heroes.Load("Heroes.desc", false);
   game.heroes.EnableHero("Shifter", true);
   game.currentLevel = 2;
-  MakeGame("Beast");
-  if (HeroDesc* shifter = game.heroes.FindHero("Shifter")) shifter->CurForm = "Beast";
+  MakeGame(game, "Shifter", "Beast");
   Save(game, "beast.gam");
 
   Router.Clear();
-  game.heroes.ResetHeroes();
+  game.heroes.Load("Heroes.desc", false);
   game.currentLevel = 0;
   Save(game, "empty.gam");
   std::filesystem::remove_all(SavedGamesFolder);
